When the list of payment conditions shows one supplier's group and the user starts a new condition, the record comes up with no supplier. Unless the supplier is typed in, the condition is saved as a global one and is missing from that supplier's list at the next reopening. A condition started under a supplier's group should begin with that supplier's code and name already filled in, and the user should still be able to change or clear them. The check before posting must apply to this supplier as well. Under the global group, new conditions should start without a supplier, as today.

The list shows one group at a time, chosen by the `codigo_grupo` parameter. The filter counts a condition without supplier as 0, so it belongs to the global group, while a condition of supplier 57 shows only under 57. When a record is started, `preencheNovo` sets `ID_CONDICAO_PAGAMENTO_COMPRA` from a sequence and `DESCONTO` to 0, and then stops. It never looks at the group, although the query that fires the event carries the group in its own parameter.

Take group 57. The caller runs `setGrupo(57)`, reopens the conditions and starts a record. Today the record has its key, a discount of 0 and a Null `CODIGO_FORNECEDOR`. If the user fills in only a description and saves, the row has no supplier. At the next reopening under 57 it is gone, and it turns up under group 0, where it reads as a condition valid for every supplier. Nothing warns the user, because a condition without supplier is legitimate.

With the new behaviour the same steps give a record whose `CODIGO_FORNECEDOR` is 57 and whose `RAZAO_SOCIAL_FORNECEDOR` is the name stored for supplier 57. Saved as it stands, it is still under 57 after the reopening. With `setGrupo(0)` the supplier stays Null, exactly as before, because 0 stands for the absence of a supplier and must not be written as if it were a supplier's code.

I take the group from the parameter and not from the current row of the groups query. The parameter is what the list is filtered by, so it is the right source for the question of which list the user is adding to. The groups query can stand elsewhere: `releGrupos` moves it, and the combo box probably does too. The price is a short window after `setGrupo` and before the reopening, in which a new record already follows the new group. The comment at the top already tells callers to reopen, and I add this consequence there.

The name has to be filled in together with the code. It normally arrives through the join when the rows are read, and a record that is only in memory has never been through that join. Setting the code alone would leave a supplier number beside an empty name until the next reopening, which looks like an error. I could find the name in the groups query with `locate`, but that changes its current row, and anything attached to that query would see the move. `runtime::BuscaValor` reads a single value by key and is available through a header that is already included, so I use it. It costs one short query, and only for a record started under a supplier's group.

An inactive supplier needs a decision. The groups can probably include a supplier that has conditions but is no longer active. I could leave the supplier empty in that case, but the condition would then silently become global again, which is the very fault I want to remove. So I fill it in regardless, and `antesDeGravar` passes the code to `verificaFornecedorAtivo` as it does for any other record. The user gets the usual refusal and can choose another supplier or clear the field. That makes one result different: a description-only condition under an inactive supplier's group is saved as global today and is refused afterwards.

Null is the other edge. `setGrupo` passes on whatever value it receives, and a Null stays Null when it is converted to an integer. The comparison with the global group therefore comes after an `isNull` test, and a Null group is treated like the global one. A group that arrives as the text "57" is no problem, since `setGrupo` already converts it to `Integer`. The new code depends on that conversion, so I say so in the comment there.

The parameter is now needed in three places: the constructor, `setGrupo` and the new default. I put the lookup in one small helper, `parametroGrupo`, so that its name is spelled once in the code that reads and sets it. The value 0 gets the name `grupoGlobal`, because the constructor's starting value and the new comparison must mean the same thing.

The class declaration does not change. The new helpers take what they need as arguments and live in the unnamed namespace, beside the function that builds the write statements. `preencheNovo` keeps its role as the single place for a new condition's defaults and calls `preencheFornecedor` last, after the key and the discount. The constructor and `setGrupo` still store the same values in the same parameter.

The defaults are only starting values. The event runs once, when the record is started, so a supplier that the user types afterwards stays, and clearing the field still gives a global condition. The screen calls `setGrupo` and `releGrupos`, and neither changes its result. I still have to check whether the screen fills in the supplier itself after starting a record; if it does, it would assign the same code again, which does no harm.

A test should open the list under a supplier's group, start a record and expect that supplier's code and name beside the key and the 0 discount. It should then save with only a description, reopen and find the condition in the same group. A second case under group 0 should expect a Null supplier. A third should pass the group as text and expect the same result as for the number. The last should use an inactive supplier's group and expect the post to be refused, and then to succeed once the supplier is cleared.

@@ -1,8 +1,9 @@
 /*
  * Equips the list's query with its SELECT, its write statements and two event handlers, and keeps
  * a second query for the groups. A new record gets its key and discount when it is started, and
- * its supplier is checked before each post. Setting the group only changes a parameter, so the
- * caller has to reopen the conditions afterwards.
+ * under a supplier's group that supplier's code and name as well. A record's supplier is checked
+ * before each post. Setting the group only changes a parameter, so the caller has to reopen the
+ * conditions afterwards; a record started before that already goes by the new group.
  */
 #include "PaymentConditionListData.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // A condition without supplier counts as 0 and so falls in the global group, while one of supplier
-// 57 shows only under 57. The LEFT JOIN keeps the conditions that have no supplier to join.
+// 57 shows only under 57. A new condition left without supplier would vanish from 57's list at the
+// next reopening, which is why preencheNovo gives it the supplier of the group shown. The LEFT JOIN
+// keeps the conditions that have no supplier to join.
 const QString listaCondicoes =
     QStringLiteral("SELECT * FROM ( /* PRG #7408 */\n"
                    "  SELECT c.id_condicao_pagamento_compra, c.descricao, c.desconto, c.codigo_fornecedor,\n"
@@ -51,6 +54,44 @@
         .statements();
 }
 
+// The group of the conditions that have no supplier; it is no supplier's code.
+constexpr int grupoGlobal = 0;
+
+// The parameter that says which group the list shows.
+db::Param &parametroGrupo(db::Query &condicoes)
+{
+    return condicoes.paramByName(QStringLiteral("codigo_grupo"));
+}
+
+// The supplier whose conditions the list shows, Null under the global group. A Null group counts as
+// global too and is tested first, because it has no number to compare.
+db::Value fornecedorDoGrupo(db::Query &condicoes)
+{
+    const db::Value codigoGrupo = parametroGrupo(condicoes).value();
+    if (codigoGrupo.isNull() || codigoGrupo.toInteger() == grupoGlobal)
+        return {};
+    return codigoGrupo;
+}
+
+// Read from the supplier's own row: searching the groups query for it would move that query's
+// current record.
+db::Value razaoSocial(const db::Value &codigoFornecedor)
+{
+    return runtime::BuscaValor(QStringLiteral("norva_mat.fornecedor"), QStringLiteral("razao_social"),
+                               QStringLiteral("codigo_fornecedor"), codigoFornecedor);
+}
+
+// Gives the record being started the supplier of the group shown. The name is set along with the
+// code because a record in memory has not been through the join that normally brings it.
+void preencheFornecedor(db::Query &condicoes)
+{
+    const db::Value codigo = fornecedorDoGrupo(condicoes);
+    if (codigo.isNull())
+        return;
+    condicoes.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(codigo);
+    condicoes.fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).setValue(razaoSocial(codigo));
+}
+
 } // namespace
 
 PaymentConditionListData::PaymentConditionListData(db::Query &condicoes)
@@ -58,7 +99,7 @@
 {
     condicoes_.sql().setText(listaCondicoes);
     condicoes_.setUpdateSql(gravacao());
-    condicoes_.paramByName(QStringLiteral("codigo_grupo")).setValue(db::Value(0));
+    parametroGrupo(condicoes_).setValue(db::Value(grupoGlobal));
     grupos_->sql().setText(listaGrupos);
     // Both handlers capture this object, so it must exist for as long as the query can fire them.
     condicoes_.events.onNewRecord = [this](db::Query &) { preencheNovo(); };
@@ -67,8 +108,9 @@
 
 void PaymentConditionListData::setGrupo(const db::Value &codigoGrupo)
 {
-    // The type is given explicitly because the group may arrive as text from the combo box.
-    condicoes_.paramByName(QStringLiteral("codigo_grupo")).setValue(db::DataType::Integer, codigoGrupo);
+    // The type is given explicitly because the group may arrive as text from the combo box, and a
+    // new condition's supplier is taken from this value as a number.
+    parametroGrupo(condicoes_).setValue(db::DataType::Integer, codigoGrupo);
 }
 
 db::Value PaymentConditionListData::releGrupos(const db::Value &codigoGrupo)
@@ -89,8 +131,11 @@
     const double id = runtime::ProximoSequencial(QStringLiteral("NORVA_MAT.SQ_CONDICAO_PAGAMENTO_COMPRA"));
     condicoes_.fieldByName(QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA")).setValue(db::Value(qint64(id)));
     condicoes_.fieldByName(QStringLiteral("DESCONTO")).setValue(db::Value(0));
+    preencheFornecedor(condicoes_);
 }
 
+// The supplier taken from the group is checked here like a typed one: a group may belong to a
+// supplier that is no longer active, and its new conditions are refused, not made global.
 void PaymentConditionListData::antesDeGravar()
 {
     verificaFornecedorAtivo(condicoes_.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value());
